When the gateway pings through an unprivileged ICMP socket, a router's report that the host cannot be reached never gets to the ping. PingHost then waits out its full three seconds before it returns 0. With a raw socket the same report ends the ping as soon as it arrives. A connect round may ping several dead addresses in turn, so these waits add up. A destination-unreachable or time-exceeded report about our own request should end the ping early on both kinds of socket. Other ICMP reports, such as redirects, should not make a ping fail. Results and the time limit stay the same.

OpenIcmp tries a SOCK_DGRAM ping socket first and returns as soon as that open succeeds. It opens a raw socket only otherwise. Where the group range allows ping sockets, every echo therefore runs over the first kind, and that is the kind which handles ICMP errors badly.

On a raw socket, the read loop in Echo does this well. It sees every ICMP message, and for ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED it finds the quoted request, compares id and sequence, and returns the ICMP type. On a ping socket the loop relies on recvfrom failing, and the comment beside return -1 says that this is an ICMP error such as unreachable.

That comment does not hold for this socket. Linux passes ICMP errors to an unconnected ping socket only when IP_RECVERR is set, and OpenIcmp returns without setting it. The request goes out through sendto with an address, so the socket is never connected. The kernel drops the error, poll sees nothing, and the loop ends at ready <= 0 with the value 1 once the time is used up.

Take a router that answers our echo with type 3, code 1. On a raw socket with plain 20-byte IP headers, the message is at least 56 bytes long, the quoted request starts at offset 48, and the loop returns 3 on arrival. On a ping socket the same message today leads to 1 after kPingTimeoutMs, which is 3000 ms. With the error queue enabled, the ping socket also yields 3 on arrival. Both values are non-zero, so PingHost most likely reports 0 either way, and the caller notices only the shorter wait.

Connecting the socket would be the smaller remedy, but I do not choose it. A connected ping socket gets only the errors that the kernel counts as hard. It would still miss time exceeded, and it would give only an errno with no way to check which request the error concerns. Setting IP_RECVERR gives the ICMP type, the origin and the quoted request, which is the same evidence the raw branch uses.

Setting the option alone would introduce a fault, however. With IP_RECVERR on, the kernel also raises errors that say nothing about reachability. A redirect, for example, becomes EREMOTEIO, and the present code would return -1 for it although the echo reply may be just behind. The errors therefore have to be read from the queue with MSG_ERRQUEUE and judged by type, so that only types 3 and 11 end the wait, as they do on the raw socket.

The queue also has to be emptied. poll keeps reporting POLLERR while an entry remains, so a redirect left in the queue would make the loop spin until the deadline. ReadPingErrors therefore reads until recvmsg has nothing more, unless an entry ends the echo, in which case the socket is about to be closed anyway.

The ordinary read must stop blocking as well. After a redirect has been taken from the queue there may be no packet at all, and a plain recvfrom would then sleep with no regard for the deadline that poll is given. MSG_DONTWAIT turns that case into EAGAIN, which the loop already answers with another pass.

There is a small race to allow for. The kernel queues the entry and wakes the reader before it sets the pending socket error, so recvfrom can still report EREMOTEIO for a redirect that has just been read from the queue. I treat EREMOTEIO like EAGAIN. Any other leftover error still returns -1. That also covers an unreachable report that the kernel could not queue.

The identity check differs slightly between the two kinds. A ping socket's kernel replaces the id in the request, so the quoted id does not match ours, and only the sequence number can be compared. On a raw socket both must match, because it also sees errors about other programs' packets. One function, QuotesRequest, holds this rule for both paths, so they cannot drift apart.

Since target, id and seq now travel together into two readers, I group them in a small EchoRequest. The parsing of packets moves out of the loop into JudgePacket, which returns 0, the ICMP type, or kKeepWaiting. The value of kKeepWaiting is -2, which does not clash with the -1, 0, 1, 3 and 11 that an echo can return. The loop is then left with waiting and reading, while the checks on lengths, types, id, sequence and source address stay as they are.

If setting IP_RECVERR fails, I do not treat the socket as unusable. Replies still arrive without the option, and an unreachable host then costs the whole wait, as it does now. The raw socket does not get the option, because it already receives these messages as packets and would otherwise hear of each error twice.

The change needs linux/errqueue.h for sock_extended_err and SO_EE_ORIGIN_ICMP. The rest comes from the socket headers. The control buffer needs cmsghdr alignment, and I copy the error record out with memcpy rather than casting into the buffer. The comments on the raw flag and at the head of the file also have to say where a ping socket finds its errors.

A test should keep pinning that PingHost("localhost", 2) gives 1, since that shows that replies still get through with the option on and the read non-blocking. The early end needs a network that returns an unreachable report, for example a namespace with a router that rejects the destination. There the check is that PingHost gives 0 well before 3000 ms on a ping socket. A redirect followed by a reply should still give 1.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a host answers an ICMP echo and, on dial-up lines, deletes the host route to it
  * around that test. PingHost resolves the host to an IPv4 address and gives it to Echo, which
- * opens its own socket, sends one request and reads packets until a matching answer, an error or
- * the deadline. The sequence number comes from the shared link state, while the socket lives only
+ * opens its own socket, sends one request and reads until a matching answer, an ICMP error about
+ * that request or the deadline. A raw socket delivers such errors as packets, a ping socket on its
+ * error queue. The sequence number comes from the shared link state, while the socket lives only
  * for the call. Route deletion builds an argument list from the first utility found and runs it;
  * its failure does not stop a ping.
  */
 #include "gateway/central/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -43,7 +45,9 @@
 // takes it: a copy would close the same descriptor twice.
 struct IcmpSocket {
   int fd = -1;
-  bool raw = false;  // raw sockets see the IP header and every ICMP message
+  // Raw sockets see the IP header and every ICMP message. Ping sockets see their own echo replies,
+  // and the errors about their own requests on the error queue.
+  bool raw = false;
   ~IcmpSocket() {
     if (fd >= 0) ::close(fd);
   }
@@ -53,7 +57,13 @@
 void OpenIcmp(IcmpSocket& s) {
   s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   s.raw = false;
-  if (s.fd >= 0) return;
+  if (s.fd >= 0) {
+    // Without this option the kernel keeps ICMP errors from an unconnected ping socket. Should it
+    // be refused, an unreachable host costs the whole wait, but replies still arrive.
+    const int on = 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return;
+  }
   s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   // Set even when this second open fails too, so callers test fd before they look at raw.
   s.raw = true;
@@ -73,6 +83,93 @@
 
 bool Exists(const char* path) { return ::access(path, X_OK) == 0; }
 
+// What identifies our request in a reply to it or in an error about it.
+struct EchoRequest {
+  in_addr target;
+  std::uint16_t id;
+  std::uint16_t seq;
+};
+
+// What was read does not settle the echo. Differs from every status that Echo returns.
+constexpr int kKeepWaiting = -2;
+
+std::uint16_t Word(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The ICMP errors after which no reply can be expected. Redirects and the like are not among them.
+bool EndsWait(int icmpType) {
+  return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED;
+}
+
+// True when the n bytes at q, quoted by an ICMP error, are the start of our request. A ping
+// socket's kernel rewrites the id, so there only the sequence number can be compared.
+bool QuotesRequest(const unsigned char* q, std::size_t n, bool raw, const EchoRequest& sent) {
+  if (n < 8 || q[0] != ICMP_ECHO) return false;
+  return Word(q + 6) == sent.seq && (!raw || Word(q + 4) == sent.id);
+}
+
+// Judges one packet: 0 for the reply to our request, the ICMP type for an error that ends the
+// wait, else kKeepWaiting.
+int JudgePacket(bool raw, const unsigned char* packet, std::size_t n, const in_addr& from,
+                const EchoRequest& sent) {
+  std::size_t off = 0;
+  if (raw) {
+    if (n < 20) return kKeepWaiting;
+    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes of IP
+    // header to skip.
+    off = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  }
+  if (n < off + 8) return kKeepWaiting;
+  const unsigned char* icmp = packet + off;
+  if (icmp[0] == ICMP_ECHOREPLY) {
+    // A ping socket's kernel rewrites the id, and delivers only its own replies.
+    const bool ours = Word(icmp + 6) == sent.seq && (!raw || Word(icmp + 4) == sent.id);
+    return ours && from.s_addr == sent.target.s_addr ? 0 : kKeepWaiting;
+  }
+  if (!raw || !EndsWait(icmp[0])) return kKeepWaiting;
+  // The error quotes our request after its own IP header.
+  const std::size_t inner = off + 8;
+  // With plain 20-byte headers off is 20, inner 28 and innerIcmp 48, so the packet needs at
+  // least 56 bytes before the quoted id and sequence can be read.
+  if (n < inner + 20) return kKeepWaiting;
+  const std::size_t innerIcmp = inner + static_cast<std::size_t>(packet[inner] & 0x0f) * 4;
+  if (n < innerIcmp + 8) return kKeepWaiting;
+  // A raw socket also sees errors about other programs' packets, hence the match on id and
+  // sequence.
+  return QuotesRequest(packet + innerIcmp, n - innerIcmp, raw, sent) ? icmp[0] : kKeepWaiting;
+}
+
+// Reads the error queue of a ping socket: the ICMP type of the first error that ends the wait for
+// our request, else kKeepWaiting once the queue is empty. Entries must not be left behind, since
+// poll reports POLLERR as long as there is one.
+int ReadPingErrors(int fd, const EchoRequest& sent) {
+  for (;;) {
+    unsigned char quoted[64];  // starts at the ICMP header of the request
+    alignas(cmsghdr) unsigned char control[256];
+    iovec data{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kKeepWaiting;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      sock_extended_err err{};
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof err)) continue;
+      std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      if (err.ee_origin == SO_EE_ORIGIN_ICMP && EndsWait(err.ee_type) &&
+          QuotesRequest(quoted, static_cast<std::size_t>(n), false, sent))
+        return err.ee_type;
+    }
+  }
+}
+
 // 0 when an echo reply for (id, seq) came from target within timeoutMs; else non-zero,
 // like the status of an echo call.
 int Echo(const in_addr& target, int timeoutMs) {
@@ -88,6 +185,7 @@
   // ones apart.
   const std::uint16_t seq = LinkState().pingSequence.fetch_add(1);
   const auto id = static_cast<std::uint16_t>(::getpid() & 0xffff);
+  const EchoRequest sent{target, id, seq};
 
   unsigned char request[8] = {ICMP_ECHO, 0, 0, 0};  // no payload
   request[4] = static_cast<unsigned char>(id >> 8);
@@ -118,47 +216,26 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 1;
+    // An ICMP type returned here or below is 3 or 11, which PingHost takes as no answer.
+    if (!s.raw && (p.revents & POLLERR)) {
+      const int failed = ReadPingErrors(s.fd, sent);
+      if (failed != kKeepWaiting) return failed;
+    }
 
     unsigned char packet[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // An error can wake poll with no packet to read; a blocking read would then miss the deadline.
+    const ssize_t n = ::recvfrom(s.fd, packet, sizeof packet, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;  // an ICMP error for the ping socket (unreachable and the like)
-    }
-    std::size_t off = 0;
-    if (s.raw) {
-      if (n < 20) continue;
-      // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes of IP
-      // header to skip.
-      off = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    }
-    if (static_cast<std::size_t>(n) < off + 8) continue;
-    const unsigned char* icmp = packet + off;
-    const std::uint16_t gotSeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-    const std::uint16_t gotId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    if (icmp[0] == ICMP_ECHOREPLY) {
-      // A ping socket's kernel rewrites the id, and delivers only its own replies.
-      if (gotSeq == seq && (!s.raw || gotId == id) && from.sin_addr.s_addr == target.s_addr)
-        return 0;
-      continue;
-    }
-    if (s.raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)) {
-      // The error quotes our request after its own IP header.
-      const std::size_t inner = off + 8;
-      // With plain 20-byte headers off is 20, inner 28 and innerIcmp 48, so the packet needs at
-      // least 56 bytes before the quoted id and sequence can be read.
-      if (static_cast<std::size_t>(n) < inner + 20) continue;
-      const std::size_t innerIcmp = inner + static_cast<std::size_t>(packet[inner] & 0x0f) * 4;
-      if (static_cast<std::size_t>(n) < innerIcmp + 8) continue;
-      const unsigned char* q = packet + innerIcmp;
-      // A raw socket also sees errors about other programs' packets, hence the match on id and
-      // sequence. The ICMP type returned is 3 or 11, which PingHost takes as no answer.
-      if (q[0] == ICMP_ECHO && (q[4] << 8 | q[5]) == id && (q[6] << 8 | q[7]) == seq)
-        return icmp[0];
-    }
+      // EREMOTEIO is a redirect, which the kernel may raise just after its queue entry was read.
+      if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) continue;
+      return -1;
+    }
+    const int status =
+        JudgePacket(s.raw, packet, static_cast<std::size_t>(n), from.sin_addr, sent);
+    if (status != kKeepWaiting) return status;
   }
 }
 
